Preparing pictures for the double-exposure model is wasteful, and for large masks probably lossy. A mask with more pixels than the photo goes to the cut-out pass at full size, so a big upload serves a smaller result and fine detail depends on which mask pixels get sampled. A picture whose scale is not 1 also has its pixels copied just to change that number. A mask should carry no more pixels than the photo on either axis, with its surplus detail averaged in, and a scale change should copy no pixels. Sizes, placement, opacity and `maskImage` must stay as they are.

Pictures enter this model through `normalised`, which turns an image upright and brings it to scale 1. The photo, the overlay and a replacement overlay then go straight to `ImageModel::create`, while the mask goes to `makeMaskedTexture` in `setMask`. Two things on this route cost more than they should. One is how `normalised` changes the scale, and the other is the size at which a mask reaches the drawing pass.

The scale change is the simpler of the two. When the upright image has a scale other than 1, `normalised` calls `Image::create` with `upright->pixels()`. That parameter is a vector taken by value, so the whole buffer is copied. For an image made by `Image::adopt`, `pixels()` first builds a vector from the raw buffer, and the image keeps that vector afterwards. The comment above the call says that only the scale changes, so none of this copying achieves anything.

For the 600 by 400 picture at scale 2 in that comment, the pixels take 960,000 bytes. Today the call copies those bytes once, or twice if the image was adopted and nobody has asked for its vector yet. `Image` already offers `withScale`, which is documented as giving the same pixels with another scale and no copy. With `upright->withScale(1.0)` the result is still 600 by 400 pixels at scale 1, but it shares the buffer. Images are immutable, so this sharing is safe.

The mask problem is about detail as well as memory. `setMask` accepts a mask of any size and hands `normalised(mask)` to the drawer, which draws into a texture of the photo's size. Nothing in between looks at how the two sizes compare. A mask larger than the photo is therefore shrunk by whatever texture sampling the pass does. `makeTexture` is documented as making a texture at the image's pixel size and mentions no smaller levels, so each target pixel probably reads only a few mask texels and skips the rest.

Take a photo of 1000 by 800 pixels and a mask of 4000 by 3200. Today the mask goes in with all its 51,200,000 bytes, and each cut-out pixel stands for a block of 4 by 4 mask pixels. A dark line one mask pixel wide, such as a strand of hair, may then be hit or missed depending on where the samples fall. If the mask is first averaged down to 1000 by 800, it takes 3,200,000 bytes and every mask pixel counts. The line then gives an evenly light grey, because one column in four is dark, instead of an unpredictable mix of dark and missing spots.

`ImageUtils::resize` is the right tool because its documentation promises an area filter when it shrinks, averaging every source pixel under each target pixel. `scaleToFit` looks tempting, but it keeps the aspect ratio and works from the longer side only. A mask is stretched over the photo, so its two axes are independent. I therefore take the smaller of the mask's and the photo's pixel count on each axis separately. A mask of 4000 by 100 on the same photo becomes 1000 by 100, and the pass still stretches its height as it does today.

I do not want to enlarge small masks on the CPU. The pass already stretches them over the photo, and a larger intermediate would only add an upload without adding information. A mask that exceeds the photo on neither axis therefore keeps taking the existing path through `normalised`, and the pass receives the same pixels as before. This also limits the change in results to masks that really are too large.

Orientation needs care when the sizes are compared. A mask stored sideways has its width and height swapped on display, so I compare `uprightPixelWidth` and `uprightPixelHeight` with the photo's pixel size. For instance, a sideways mask stored as 1600 by 1000 counts as 1000 by 1600, and on the 1000 by 800 photo it becomes 1000 by 800. `resize` takes its target size in upright pixels and returns an upright image, so the mask needs no full-size turn beforehand in `setMask`. It does keep the input's scale, so I pass its result through `normalised`, which by then only swaps the scale without copying.

I considered putting a size limit into `normalised` itself and decided against it. The router and the view controller call it for photos and overlays too, and there the full resolution matters: `photoSize` comes from the photo's image, and a user may enlarge an overlay. The limit belongs to the mask alone. To keep the two routes distinct, I want one small helper that makes a picture model and another that fits a mask. The two constructors and `replaceOverlay` then share the first one instead of each spelling out the same nested call.

The order inside `setMask` has to survive. `maskImage` still holds exactly the mask that the caller passed, not the reduced one. The old cut-out is still released first, and a missing photo or a null mask still leaves the model without one. The new cut-out still comes from the photo's own texture through `createFromTexture`, so its pixels are read back only on request. The existing comment about uploads moves along with that code, and I word it to speak of the photo's pixels, since the mask is still uploaded.

The price is one CPU pass over an oversized mask each time such a mask is set. I accept that, because the pass replaces a far larger upload and happens once per mask, not once per frame. Masks at the photo's size or below pay only for two integer comparisons.

Tests should pin down a few cases. A picture at scale 2 should come back from `normalised` at scale 1 with the same pixel size and the same `data()` pointer. A mask of fine alternating dark and light columns, four times the photo's width, should give an even cut-out without stripes. A sideways oversized mask should cut out the same area as its upright twin. After `setMask`, `maskImage` should still be the pointer that was passed in.

@@ -3,6 +3,10 @@
  * from them. The constructors funnel into the last one, which stores the models before building
  * the cut-out, because the cut-out is drawn from the photo's texture. Frame and transform are
  * computed afresh on each call, so they follow a replaced overlay at once.
+ *
+ * Pictures come in by two routes. The photo and the overlay keep all their pixels and are only
+ * turned upright at scale 1. The mask has to tell subject from background at the photo's pixels
+ * and no finer, so on an axis where it is larger than the photo it is averaged down first.
  */
 #include "effects/core/DoubleExpoModel.h"
 
@@ -17,22 +21,53 @@
 using platform::graphics::ImagePtr;
 using platform::graphics::Rect;
 
+namespace {
+
+// The photo or an overlay as a model, at its full pixel size. Nothing when there is no image or no
+// texture can be made of it.
+std::shared_ptr<ImageModel> makePictureModel(const ImagePtr& image) {
+    return ImageModel::create(DoubleExpoModel::normalised(image));
+}
+
+// The mask as the cut-out pass takes it: upright, at scale 1 and on neither axis larger than the
+// photo. The axes are independent because the mask is stretched over the photo: on a 1000 by 800
+// photo a 4000 by 100 mask becomes 1000 by 100. The pass itself does any enlarging.
+ImagePtr fittedMask(const ImagePtr& mask, const platform::graphics::Image& photo) {
+    const int maskWidth = mask->uprightPixelWidth();
+    const int maskHeight = mask->uprightPixelHeight();
+    const int width = std::min(maskWidth, photo.pixelWidth());
+    const int height = std::min(maskHeight, photo.pixelHeight());
+    if (width == maskWidth && height == maskHeight) return DoubleExpoModel::normalised(mask);
+    // The area filter averages every mask pixel in, where sampling the large mask in the pass could
+    // step over thin details. Its result is upright but keeps the mask's scale.
+    return DoubleExpoModel::normalised(platform::graphics::ImageUtils::resize(mask, width, height));
+}
+
+// The subject cut out of the photo; `photo` must have its image. Nothing without textures.
+std::shared_ptr<ImageModel> makeCutOut(const ImageModel& photo, const ImagePtr& mask) {
+    MaskedMetalDrawer drawer;
+    // Drawn from the photo's own texture, and the pass's target is the cut-out's texture: the
+    // photo's pixels are not uploaded again, and the cut-out's are read back only if asked for.
+    return ImageModel::createFromTexture(
+        drawer.makeMaskedTexture(photo.texturMTL, fittedMask(mask, *photo.image)));
+}
+
+} // namespace
+
 ImagePtr DoubleExpoModel::normalised(const ImagePtr& image) {
     if (!image) return nullptr;
     auto upright = platform::graphics::ImageUtils::drawUpright(image);
     if (!upright || upright->scale() == 1.0) return upright;
     // Only the scale changes: 600 by 400 pixels at scale 2 come back as the same 600 by 400 pixels
-    // at scale 1.
-    return platform::graphics::Image::create(upright->pixelWidth(), upright->pixelHeight(), upright->pixels(),
-                                             1.0);
+    // at scale 1. Both images share one buffer, so nothing is copied however large the picture is.
+    return upright->withScale(1.0);
 }
 
 DoubleExpoModel::DoubleExpoModel(ImagePtr originalImage, ImagePtr mask, ImagePtr overlayImage)
-    : DoubleExpoModel(ImageModel::create(normalised(originalImage)), std::move(mask),
-                      std::move(overlayImage)) {}
+    : DoubleExpoModel(makePictureModel(originalImage), std::move(mask), std::move(overlayImage)) {}
 
 DoubleExpoModel::DoubleExpoModel(std::shared_ptr<ImageModel> original, ImagePtr mask, ImagePtr overlayImage)
-    : DoubleExpoModel(std::move(original), std::move(mask), ImageModel::create(normalised(overlayImage))) {}
+    : DoubleExpoModel(std::move(original), std::move(mask), makePictureModel(overlayImage)) {}
 
 DoubleExpoModel::DoubleExpoModel(std::shared_ptr<ImageModel> original, ImagePtr mask,
                                  std::shared_ptr<ImageModel> overlay) {
@@ -58,17 +93,13 @@
     // The old cut-out goes first, so a null mask or a missing photo leaves none and `isComplete()`
     // turns false.
     maskedImageModel.reset();
-    auto photo = originalImage();
-    if (!photo || !mask) return;
-    MaskedMetalDrawer drawer;
-    // Drawn from the photo's own texture, and the pass's target is the cut-out's texture: no
-    // photo-sized picture is uploaded for it, and its pixels are read back only if asked for.
-    maskedImageModel = ImageModel::createFromTexture(
-        drawer.makeMaskedTexture(originalImageModel->texturMTL, normalised(mask)));
+    if (!originalImage() || !mask) return;
+    // `maskImage` keeps the mask as it was given; only the pass gets the reduced one.
+    maskedImageModel = makeCutOut(*originalImageModel, mask);
 }
 
 bool DoubleExpoModel::replaceOverlay(const ImagePtr& image) {
-    auto fresh = ImageModel::create(normalised(image));
+    auto fresh = makePictureModel(image);
     if (!fresh) return false;
     if (!overlayImageModel) {
         fresh->opacity = kInitialOpacity;
